The read-back check of formatPowerOfTen covers the whole double range, but only for positive values and only under the Bulgarian settings. The negative form, which some settings write with a suffix or a multi-byte minus sign, rests on a few single rows. A fault there that shows only at some magnitudes would go unnoticed.

Extend the sweep to negative values and to settings with different negative forms and decimal separators, and have it reject text left over after the number. Add negative rows to the tables for formatPowerOfTen, sevenDecimalsHideDigits and withoutTrailingZeros. Keep the existing checks.

The sweep in PowerOfTenReadBack is the strongest check on formatPowerOfTen, because it steps from the smallest subnormal up to overflow and compares each text with what printf rounds to fifteen digits. Its loop variable starts at denorm_min and is only ever multiplied by a positive factor, so it never becomes negative. The settings are fixed to bg_BG. Everything that the formatter does for a negative number, or with another decimal separator, is therefore outside the sweep.

What remains for negative numbers in the power-of-ten table is thin. The rows negative_accounting and negative_minus_sign both format -1.5e-9, one with parentheses and one with the U+2212 minus. They show that each form is possible at one magnitude with a two-digit mantissa. They say nothing about a negative value whose rounding carries into the exponent, or one with a positive exponent.

The negative form deserves this attention because it is not always one leading character. NumberSettings describes a negative number as negativePrefix, digits and negativeSuffix. Under the accounting settings the suffix has to come after the superscript exponent, and under minus_sign the prefix takes several bytes in UTF-8. Code that trims mantissa zeros or places the exponent could plausibly go wrong in just these cases.

I make the sweep a parameterized test whose rows hold a name, a locale and a sign. A second loop over the two signs inside the test would also work, but it would indent the whole body once more, and a failure would not say which settings it belongs to. With rows, rowName puts the combination into the test's name, as it does for the neighbouring suites. The loop runs over magnitudes, and the value is the sign times the magnitude, so the stepping and the stop at infinity stay as they are.

Reading the text back then needs one more step. For a negative value I first assert that the text starts with the settings' prefix and ends with their suffix, then drop the suffix and put a plain minus in place of the prefix. I use assertions that stop the test here, because erasing and replacing by length makes sense only once both parts are known to be there. When the suffix is empty, the check for it holds trivially and the erase starts at the end of the string, which removes nothing.

The decimal separator has to come from the settings as well. The present code looks for a literal comma and replaces one byte, which is right for bg_BG and finds nothing under C. Searching for decimalSeparator and replacing its full length covers both, and where it is already a point the replacement changes nothing. Group separators need no handling, because a mantissa below 10 has none.

Take the first step of the accounting sweep with a negative sign. From the described form, the text is "(4.94065645841247·10⁻³²⁴)". The present conversion would leave the parentheses in place and hand strtod a string beginning with "(", which converts to 0, so the comparison would fail on correct output. With the new conversion the string becomes "-4.94065645841247e-324", and strtod gives the negative smallest subnormal, the same as it gives for the printf text. For the positive Bulgarian sweep, "4,94065645841247·10⁻³²⁴" still becomes "4.94065645841247e-324", exactly as today.

There is also a weakness in the final comparison. It passes nullptr as the end pointer to strtod, so anything after the number is silently ignored. A positive value written as "1.5·10⁻⁹)" would read back as 1.5e-9 and pass. Once suffixes are in play that is a realistic mistake, so I keep the end pointer and expect nothing to remain after it. This is also why I include a positive accounting row: it catches a stray suffix on a value that should have none. On failure I print the text as formatPowerOfTen wrote it, because the converted text hides the form that went wrong.

The power-of-ten table gets rows that a reader can check by eye. -9.9999999999999996e-5 under de_DE should give "-1·10⁻⁴", which combines the carry with a sign. -1234.5 under accounting should give "(1.2345·10³)", with the suffix after a positive exponent. Negative infinity under C is "-∞", because the header says that infinities are written as formatValue writes them, and it documents that text. I do not add a row for negative infinity under accounting, since the documentation does not settle whether the parentheses apply there.

For sevenDecimalsHideDigits, the negative row in the table is negative_tiny, which expects true. An implementation that compared a signed value with a threshold could call every negative number hidden and still satisfy that row. I add -0.001 and -0.12345678901234, both of which must be false, along with -1.5e-7, which must be true because its second digit is lost at seven decimals. Negative infinity must be false, as the header states for any infinity.

For withoutTrailingZeros, the delicate point is that the zeros do not stand at the end of the string when there is a suffix. The row negative_accounting covers "(2.5)", where a decimal remains. With -400 the shown text is "(400.0000000)", and the result must be "(400)": the separator goes, while the two zeros of the whole part stay. I also add -1234.5 under minus_sign, which has an apostrophe for grouping, and -47.1238898 under bg_BG, where all seven decimals are significant and nothing may be dropped.

The comment at the top of the file describes one sweep over the double range, so it has to mention both signs and the several settings. The expected values all follow from the documented behaviour of the three functions, so these checks should pass with the library as it stands. The sweep repeats for each row, but it takes only several hundred steps, because each step multiplies by about 7.39, so the additional time should be negligible.

@@ -1,9 +1,9 @@
 /*
- * Tests number formatting. formatPowerOfTen is checked both by a table of rows and by a sweep over
- * the whole double range, where each text is read back and compared with the value rounded by
- * printf to fifteen significant digits. sevenDecimalsHideDigits is checked on values whose
- * seven-decimal form may lose significant digits, and withoutTrailingZeros on the output of
- * formatValue.
+ * Tests number formatting. formatPowerOfTen is checked both by a table of rows and by sweeps over
+ * the whole double range, positive and negative, under several regional settings, where each text
+ * is read back and compared with the value rounded by printf to fifteen significant digits.
+ * sevenDecimalsHideDigits is checked on values whose seven-decimal form may lose significant
+ * digits, and withoutTrailingZeros on the output of formatValue.
  */
 #include "velmora/number_forms.h"
 #include "velmora/value_text.h"
@@ -55,27 +55,49 @@
     PowerOfTenCase{"exponent_zero", "C", 5, "5·10⁰"},
     PowerOfTenCase{"negative_accounting", "accounting", -1.5e-9, "(1.5·10⁻⁹)"},
     PowerOfTenCase{"negative_minus_sign", "minus_sign", -1.5e-9, "\u22121,5·10⁻⁹"},
+    PowerOfTenCase{"negative_rounding_carries", "de_DE", -9.9999999999999996e-5, "-1·10⁻⁴"},
+    PowerOfTenCase{"negative_with_positive_exponent", "accounting", -1234.5, "(1.2345·10³)"},
+    PowerOfTenCase{"negative_infinity", "C", -std::numeric_limits<double>::infinity(), "-∞"},
     PowerOfTenCase{"zero", "bg_BG", 0.0, "0"},
     PowerOfTenCase{"infinity", "C", std::numeric_limits<double>::infinity(), "∞"}),
     rowName);
 // clang-format on
 
+// One sweep: the settings it formats under, and the sign (1 or -1) it gives to every magnitude.
+struct ReadBackCase {
+    const char* name;
+    const char* locale;
+    double sign;
+};
+
+class PowerOfTenReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 // Read back, a·10ⁿ is the value to fifteen significant digits, across the
-// whole double range.
-TEST(PowerOfTenReadBack, IsTheValueToFifteenDigits) {
-    // Bulgarian settings give a comma decimal separator. A mantissa below 10 has no group
-    // separators, so the comma is the only separator to turn back into a point.
-    const NumberSettings bulgarian = settingsOf("bg_BG");
+// whole double range on the row's side of zero.
+TEST_P(PowerOfTenReadBack, IsTheValueToFifteenDigits) {
+    // A mantissa below 10 has no group separators, so the decimal separator is the only one to
+    // turn back into a point.
+    const ReadBackCase& c = GetParam();
+    const NumberSettings s = settingsOf(c.locale);
     const std::string_view superscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻"};
     // The loop starts at the smallest subnormal and multiplies by a fixed factor until the product
     // overflows to infinity. Infinity and zero never reach the formatter, so "·10" is always in
     // the text.
-    for (double value = std::numeric_limits<double>::denorm_min();
-         value < std::numeric_limits<double>::infinity(); value *= 7.3890560989306495) {
-        std::string text = formatPowerOfTen(value, bulgarian);
+    for (double magnitude = std::numeric_limits<double>::denorm_min();
+         magnitude < std::numeric_limits<double>::infinity(); magnitude *= 7.3890560989306495) {
+        const double value = c.sign * magnitude;
+        const std::string shown = formatPowerOfTen(value, s);
+        std::string text = shown;
+        // The settings' negative form becomes a leading "-": "(1.5·10⁻⁹)" as "-1.5·10⁻⁹".
+        if (value < 0) {
+            ASSERT_TRUE(text.starts_with(s.negativePrefix)) << shown;
+            ASSERT_TRUE(text.ends_with(s.negativeSuffix)) << shown;
+            text.erase(text.size() - s.negativeSuffix.size());
+            text.replace(0, s.negativePrefix.size(), "-");
+        }
         // Back to the C form: "1,5·10⁻⁹" as "1.5e-9".
-        if (const auto comma = text.find(','); comma != std::string::npos)
-            text.replace(comma, 1, ".");
+        if (const auto point = text.find(s.decimalSeparator); point != std::string::npos)
+            text.replace(point, s.decimalSeparator.size(), ".");
         // "·10" becomes "e", so "1,5·10⁻⁹" ends as "1.5e-9" once the superscripts are replaced.
         text.replace(text.find("·10"), std::string_view("·10").size(), "e");
         // Superscript digits map to '0'–'9' by their index, and the eleventh entry, the
@@ -91,9 +113,23 @@
         // zeros or exponent layout do not matter.
         char rounded[32];
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), std::strtod(rounded, nullptr)) << shown;
+        // strtod ignores what follows the number, such as a negative suffix on a positive value.
+        EXPECT_STREQ(end, "") << shown;
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sweeps, PowerOfTenReadBack, ::testing::Values(
+    ReadBackCase{"positive_comma", "bg_BG", 1},
+    ReadBackCase{"positive_accounting", "accounting", 1},
+    ReadBackCase{"negative_point", "C", -1},
+    ReadBackCase{"negative_comma", "bg_BG", -1},
+    ReadBackCase{"negative_accounting", "accounting", -1},
+    ReadBackCase{"negative_minus_sign", "minus_sign", -1}),
+    rowName);
+// clang-format on
 
 // hidden is true when seven decimals show fewer than seven significant digits of the value. 1e-7
 // shows its one digit, all it has, so it is not hidden; 1.5e-7 loses its second digit, so it is.
@@ -122,6 +158,10 @@
     HiddenDigitsCase{"one_digit_in_the_last_place", 1e-7, false},
     HiddenDigitsCase{"whole_number", 4, false},
     HiddenDigitsCase{"negative_tiny", -2e-9, true},
+    HiddenDigitsCase{"negative_two_digits_in_one_place", -1.5e-7, true},
+    HiddenDigitsCase{"negative_seven_digits", -0.12345678901234, false},
+    HiddenDigitsCase{"negative_every_digit_it_has", -0.001, false},
+    HiddenDigitsCase{"negative_infinity", -std::numeric_limits<double>::infinity(), false},
     HiddenDigitsCase{"zero", 0, false},
     HiddenDigitsCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), false}),
     rowName);
@@ -151,6 +191,9 @@
     ShortFormCase{"some_decimals_grouped", "bg_BG", 1234.5, "1\u00a0234,5"},
     ShortFormCase{"group_separator_is_a_point", "de_DE", 1234567, "1.234.567"},
     ShortFormCase{"rounded_to_zero", "C", 1e-9, "0"},
+    ShortFormCase{"negative_every_decimal_kept", "bg_BG", -47.1238898, "-47,1238898"},
+    ShortFormCase{"negative_minus_sign_grouped", "minus_sign", -1234.5, "\u22121'234,5"},
+    ShortFormCase{"negative_whole_accounting", "accounting", -400, "(400)"},
     ShortFormCase{"negative_accounting", "accounting", -2.5, "(2.5)"}),
     rowName);
 // clang-format on
